When a segment's two end points coincide, `intersectLineWithPiece` treats a piece as an overlap wherever it lies, because such a segment defines no line. Treat it as a point: record a single touch at line parameter 0 if it lies on the piece, otherwise record nothing, so that callers get no false overlaps.

The coefficients in `abc` come from the difference between `line.P2` and `line.P0`. When the two points are equal, the difference is zero, and the constant term cancels as well, so `abc` is (0, 0, 0). Any point substituted into that equation gives 0, which is no evidence that it is near the segment. `isPieceOnLine` probably compares those zeros with a tolerance scaled by the zero normal and accepts, after which `recordLineOverlap` runs and the function returns 1. Take the segment (1, 0) to (1, 0), a plain piece with control points (0, 5), (1, 5), (2, 5) over [0, 1], and a tolerance of 8e-5. Today this ends in an overlap, although the point is 5 away from the piece.

I test for the degenerate segment directly after `abc` is built, before any function interprets it as a line. The test is for exactly zero, because a very short segment still has a direction and a usable normal, and its results should not change. Rejecting the case inside `isPieceOnLine` would not be enough: the Bernstein coefficients would all be zero too, and the `quadAllZero` status would probably lead to the same overlap. Returning without a record would remove the false overlap but would also lose a point that really lies on the piece.

The new helper first compares the point with both piece ends, accepting a distance up to `t`. That covers a point slightly beyond an end, whose parameter could fall outside the accepted range. Otherwise it calls `quadraticParamOfPoint`, which is documented to compare its tolerance with the squared distance, so I pass `t * t` to keep the limit at `t` in distance. This search projects along a diagonal, so a point slightly off a curved piece can still be missed where the piece runs nearly along that diagonal; a point on the piece is the case that matters. The record has kind 4, since a point touches a piece rather than crossing it, and it holds the point itself.

For the piece at height 5, both ends are too far away and the projection has its root at -2, so nothing is recorded. If the piece is instead (0, 0), (1, 0), (2, 0), the projected values are -1, 0, 1 and the root is 0.5, which gives one touch with line parameter 0 and curve parameter 0.5 at (1, 0). A test should pin down both cases, plus a point at a piece end, which must give one record with `s0` or `s1`. If two neighbouring pieces share that end, each call records it, and whether the caller merges the two still has to be checked.

@@ -47,6 +47,23 @@
     return solveQuadratic(c[0] - 2.0 * c[1] + c[2], 2.0 * (c[1] - c[0]), c[0], tol, &roots[0], &roots[1], status);
 }
 
+// A segment of zero length has no line, so only its point can meet the piece: at most one record,
+// a touch at line parameter 0. The piece ends are tried first, since a point up to t beyond an end
+// still counts as on it.
+void recordPointOnPiece(const double* P, const SpTquadPIECE& piece, SpTintsecLIST& results, double t)
+{
+    for (int end = 0; end < 2; ++end) {
+        double E[2];
+        piece.cartesian(end == 0 ? 0 : 2, E);
+        if (std::hypot(E[0] - P[0], E[1] - P[1]) > t) continue;
+        appendPoint(results, 0.0, end == 0 ? piece.s0 : piece.s1, P, 4);
+        return;
+    }
+    // The squared distance is compared with the tolerance passed here, hence t * t.
+    double s = 0.0;
+    if (quadraticParamOfPoint(piece, P, t * t, &s)) appendPoint(results, 0.0, s, P, 4);
+}
+
 } // namespace
 
 void SpTquadPIECE::pointAt(double r, double* out) const
@@ -67,7 +84,8 @@
     out[1] = Q[k][1] / Q[k][2];
 }
 
-// Overlaps are sorted out first, since they have no isolated crossings. What remains is solved for
+// A segment of zero length is handled as a point before anything else. Overlaps are sorted out
+// next, since they have no isolated crossings. What remains is solved for
 // at most two roots, filtered by recordLineRoots, and then topped up with piece ends that lie on
 // the line.
 int intersectLineWithPiece(const SpTlinePIECE& line, const SpTquadPIECE& piece, int lineFlag, SpTintsecLIST& results,
@@ -80,6 +98,11 @@
     // on the left.
     const double abc[3] = {line.P2[1] - line.P0[1], line.P0[0] - line.P2[0],
                            line.P0[1] * line.P2[0] - line.P0[0] * line.P2[1]};
+    // Without a direction abc is zero, and every piece would pass for one on the line.
+    if (abc[0] == 0.0 && abc[1] == 0.0) {
+        recordPointOnPiece(line.P0, piece, results, t);
+        return 1;
+    }
     if (isPieceOnLine(abc, piece, t)) {
         recordLineOverlap(line, piece, results, t);
         return 1;
